The pause menu tests cover offset steps and the ways out almost separately. Only one case accepts a row after the offset step has rebuilt the menu, and no case checks the offset or its file after the menu is left. That case also leaves its stepped offset and file behind for the cases after it. Please cover leaving after a step, check the offset and its file for every way out, and cover pausing again after a resume and after a restart. Each table case should start from a known offset, and no existing check may be lost.

The table in `AcceptResumesRestartsOrLeaves` has eight rows, and only "right and accept together: the rebuilt rows choose restart" touches the offset at all. After each row the test compares `loadRep` and `offsetTesting`, then the week, but not `PlayState::songOffset` or the song folder. A pause menu that lost the stepped offset on its way out would therefore pass this test.

That one row also affects the rows after it. The loop calls `songFolder("bopeebo", {"0.offset"})` for each row, but it neither empties the folder nor sets `PlayState::songOffset`. With right and accept in one tap, the offset goes from 0 to 1 and "0.offset" becomes "1.offset". The next row then creates "0.offset" again beside "1.offset" and starts with `songOffset` at 1.

Today this is harmless, because no later row looks at either value. As soon as I check the offset after each way out, the starting state matters. If I only added the check, the row "exit goes to the main menu and ends the replay" would fail with an offset of 1 and two files, although the menu did nothing wrong. The starting state has to be fixed together with the new checks.

`OffsetStepsMoveTheFileAndDropResumeOnce` already does this correctly. It removes the folder, creates a single file named by `SongDataFolder::offsetFileName` and sets `songOffset` to the same value. `KeySequencesMoveTheHighlightWithWrapAround` does a weaker form of it by hand. I turn the stronger form into a fixture helper, `songAtOffset`, and use it in all three tables. The in-memory value and the file name then come from one argument and cannot disagree.

The checking side gets a partner, `expectOffset`, which compares `PlayState::songOffset` and requires the song folder to hold exactly one named file. The file name stays a literal in every table and is not computed with `offsetFileName`. A wrong format would otherwise appear on both sides of the comparison and go unnoticed. The existing comparisons in the first two tables move into this helper with the same values, so nothing is loosened.

Another approach would be a separate gtest case for each row, which would isolate the rows completely. That would move every table and loop body out of its test for little gain, since the state that leaks here is only one static and one folder. Resetting those two at the top of each row solves the actual problem and keeps the file's table style.

The accept table gets two more columns, the offset and the file expected at the end. All existing rows expect 0 and "0.offset", except the combined right and accept, which expects 1 and "1.offset". I write the columns out in each row instead of giving them defaults, because the table already spells out every value and a reader should see what a way out is supposed to preserve.

The new accept rows combine a step in an earlier frame with a later accept. This matters because the first step drops "Resume", so the same index refers to a different action. With down, right, enter, the index goes to 1, the step leaves it at 1, and row 1 is now "Exit to menu", so the main menu must open with the offset at 1. With up, right, enter, the index goes to 2, no longer fits into two rows and becomes 0, so the screen must restart.

Take left, down, enter during a replay as a worked example. Under the present lines no row covers it, and nothing would notice if accept at index 1 still used the three-row order, in which index 1 means restart. Under the new lines the offset becomes -1, down moves the index to 1, and enter must open `MainMenuState`. `loadRep` must be false afterwards, `songOffset` must be -1, and the folder must hold only "-1.offset".

The offset test gets its own row: two rights, up, enter. After the first right there are two rows with index 0, so up wraps to 1 and accept leaves for the options with the offset at 2. One more row steps without accepting, and it shows that a step on its own neither closes the menu nor changes the replay and offset test flags.

Pausing a second time is the other gap. `open` always starts a new game, so no test opens a second menu within a running one. I split the end of `open` into `pauseHere`, which takes the current screen, opens the menu over it and runs the frame that opens it. After a restart the current screen is a new instance, so `pauseHere` also updates `state`; the old pointer must not be dereferenced by then.

For the restart, a small table names the offset kept by the first menu and the one reached in the second. From 0, left and enter restart the screen at -1. The second menu must list three rows again with `offsetChanged` unset, and one more left must give -2 with only "-2.offset" in the folder. A fractional start of 12.5 stepped left twice must be kept as 10.5 and go on to 11.5. This test sets `storyWeek` to 1, because the restart derives the asset level from it.

For the resume, the screen must stay the same object while the menu must be a new one. I keep a reference to the closed menu while the next one opens. Without it, the allocator could reuse the address and the comparison of the two pointers would prove nothing. Three passes of resume and pause are followed by a step, which shows that the last menu still handles the offset normally.

All expectations combine transitions that the present tables already establish separately: the wrap over two rows, the index rule after a step, and what each row does on accept. The one inference is that a second menu within the same game behaves like the first one. That is probably so, because each pause constructs a new `PauseSubState`. I leave out the offset line's text right after opening, since the present checks read it only after a step.

@@ -1,7 +1,7 @@
 // The pause menu opened on a minimal test screen holding a Boyfriend (no
 // play screen), driven frame by frame with injected key presses: the
 // highlighted row, the offset steps and the offset file in a temporary song
-// folder, and the three ways out.
+// folder, the three ways out, and the next pause after a resume or a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,13 @@
         // request.
         PlayState::SONG = Song(song, {}, 100);
         Paths::currentLevel = "week1";
-        state = start<PauseTestState>();
+        start<PauseTestState>();
+        return pauseHere();
+    }
+    // Opens the menu over the screen now running, without starting a new game, and runs the frame
+    // that opens it. After a restart that screen is a new instance, so `state` is read again.
+    PauseSubState* pauseHere() {
+        state = current<PauseTestState>();
         EXPECT_NE(state, nullptr);
         PauseSubState* s = state->pause();
         frame();
@@ -124,6 +130,14 @@
         // stream closes at the end of the statement.
         for (const std::string& f : files) std::ofstream(folder / f).flush();
         return folder;
+    }
+    // The song at a known offset: the value in memory, and a folder holding the one file named for
+    // it. A step renames the file and changes the value, so whatever an earlier table row left
+    // behind has to go first, or the folder would hold two names.
+    fs::path songAtOffset(double offset) {
+        fs::remove_all(dataRoot / "bopeebo");
+        PlayState::songOffset = offset;
+        return songFolder("bopeebo", {*SongDataFolder::offsetFileName(offset)});
     }
     // Lists folders as well as files, by path relative to the given folder. The error code makes a
     // missing folder give an empty list instead of an exception, and sorting is needed because
@@ -135,6 +149,12 @@
             out.push_back(fs::relative(e.path(), folder).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The offset in memory, and the song's folder holding that one file and nothing else. The name
+    // is given as text and not worked out from the offset, so a wrong format cannot pass.
+    void expectOffset(double offset, const std::string& file) const {
+        EXPECT_EQ(PlayState::songOffset, offset);
+        EXPECT_EQ(filesIn(dataRoot / "bopeebo"), std::vector<std::string>{file});
     }
     static std::vector<std::string> rowTexts(const PauseSubState* s) {
         std::vector<std::string> out;
@@ -191,8 +211,7 @@
         SCOPED_TRACE(r.label);
         // The file for offset 0 is in place before the menu opens, so the later check that it is
         // still the only file shows that moving the highlight never touches the disk.
-        songFolder("bopeebo", {"0.offset"});
-        PlayState::songOffset = 0;
+        songAtOffset(0);
         PauseSubState* s = open();
         press(r.taps);
         EXPECT_EQ(s->curSelected, r.selected);
@@ -205,8 +224,7 @@
         // and both the offset and its file are unchanged.
         EXPECT_FALSE(s->offsetChanged);
         EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"Resume", "Restart Song", "Exit to menu"}));
-        EXPECT_EQ(PlayState::songOffset, 0);
-        EXPECT_EQ(filesIn(dataRoot / "bopeebo"), std::vector<std::string>{"0.offset"});
+        expectOffset(0, "0.offset");
         EXPECT_EQ(state->subState.get(), s) << "still open";
     }
 }
@@ -237,14 +255,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const fs::path folder = songFolder("bopeebo", {});
-        // The row before left its own offset file here, such as "-1.offset". It has to go, or the
-        // exact file list checked below would hold two names.
-        fs::remove_all(folder);
         // The starting file is named by the same function the game uses, so the first step finds a
         // file it can rename.
-        songFolder("bopeebo", {*SongDataFolder::offsetFileName(r.startOffset)});
-        PlayState::songOffset = r.startOffset;
+        const fs::path folder = songAtOffset(r.startOffset);
         PauseSubState* s = open();
         // The first step rebuilds the rows; later ones keep them.
         std::vector<const Alphabet*> firstRows;
@@ -255,9 +268,8 @@
             if (s->offsetChanged && firstRows.empty())
                 for (int k = 0; k < s->grpMenuShit->length; ++k) firstRows.push_back(s->grpMenuShit->member(k));
         }
-        EXPECT_EQ(PlayState::songOffset, r.offset);
+        expectOffset(r.offset, r.file);
         EXPECT_EQ(PlayState::songOffsetSong, "bopeebo");
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{r.file});
         // The offset is kept in the file's name alone, so the file stays empty.
         EXPECT_EQ(fs::file_size(folder / r.file), 0u);
         EXPECT_EQ(s->perSongOffset->text, PauseSubState::offsetLine(r.offset));
@@ -355,31 +367,49 @@
         End end;
         bool loadRepAfter;
         bool offsetTestAfter;
+        double offset;
+        const char* file;
     };
     // When right and accept arrive in one tap, the offset step runs first. It drops "Resume",
     // index 0 becomes "Restart Song", and accept then takes that row. Leaving during an offset
     // test goes to the options instead of the main menu and ends the test as well as the replay,
     // while a restart keeps both.
+    // The rows that step first accept on the two rebuilt rows, where an index means another way out
+    // than before: index 1 was "Restart Song" and is now "Exit to menu", and index 2 becomes 0,
+    // "Restart Song". Whatever the way out, the stepped offset and its file stay.
     const Row rows[] = {
-        {"resume", {{kKeyEnter}}, false, false, End::Closed, false, false},
-        {"resume during a replay keeps it", {{kKeyEnter}}, true, false, End::Closed, true, false},
-        {"restart keeps the replay", {{kKeyDown}, {kKeyEnter}}, true, false, End::Restart, true, false},
+        {"resume", {{kKeyEnter}}, false, false, End::Closed, false, false, 0, "0.offset"},
+        {"resume during a replay keeps it", {{kKeyEnter}}, true, false, End::Closed, true, false, 0, "0.offset"},
+        {"restart keeps the replay", {{kKeyDown}, {kKeyEnter}}, true, false, End::Restart, true, false, 0, "0.offset"},
         {"right and accept together: the rebuilt rows choose restart", {{kKeyRight, kKeyEnter}}, false, false,
-         End::Restart, false, false},
+         End::Restart, false, false, 1, "1.offset"},
         {"exit goes to the main menu and ends the replay", {{kKeyUp}, {kKeyEnter}}, true, false, End::MainMenu,
-         false, false},
+         false, false, 0, "0.offset"},
         {"exit from an offset test goes to the options", {{kKeyUp}, {kKeyEnter}}, true, true, End::Options, false,
-         false},
+         false, 0, "0.offset"},
         {"restart during an offset test stays in it", {{kKeyDown}, {kKeyEnter}}, false, true, End::Restart, false,
-         true},
-        {"no accept, nothing happens", {{kKeyDown}}, true, true, End::Open, true, true},
+         true, 0, "0.offset"},
+        {"no accept, nothing happens", {{kKeyDown}}, true, true, End::Open, true, true, 0, "0.offset"},
+        {"step, then accept: restart", {{kKeyLeft}, {kKeyEnter}}, true, false, End::Restart, true, false, -1,
+         "-1.offset"},
+        {"step, down, accept: exit", {{kKeyLeft}, {kKeyDown}, {kKeyEnter}}, true, false, End::MainMenu, false, false,
+         -1, "-1.offset"},
+        {"restart highlighted, step, accept: exit", {{kKeyDown}, {kKeyRight}, {kKeyEnter}}, false, false,
+         End::MainMenu, false, false, 1, "1.offset"},
+        {"exit highlighted, step, accept: restart", {{kKeyUp}, {kKeyRight}, {kKeyEnter}}, false, true, End::Restart,
+         false, true, 1, "1.offset"},
+        {"two steps in an offset test, then exit", {{kKeyRight}, {kKeyRight}, {kKeyUp}, {kKeyEnter}}, true, true,
+         End::Options, false, false, 2, "2.offset"},
+        {"step without accept: still open", {{kKeyLeft}}, true, true, End::Open, true, true, -1, "-1.offset"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // The list of requests is static. A request left from an earlier row would break the count
         // of one after a restart and the empty check of the other rows.
         LoadingState::clearRequests();
-        songFolder("bopeebo", {"0.offset"});
+        // Rows that step leave another offset and another file name behind, so each row starts
+        // again from 0.
+        songAtOffset(0);
         PlayState::loadRep = r.replay;
         PlayState::offsetTesting = r.offsetTest;
         PlayState::storyWeek = 1;
@@ -433,6 +463,8 @@
         // Only leaving through "Exit to menu" ends the replay.
         EXPECT_EQ(PlayState::loadRep, r.loadRepAfter);
         EXPECT_EQ(PlayState::offsetTesting, r.offsetTestAfter);
+        // Leaving neither takes a step back nor touches the file a second time.
+        expectOffset(r.offset, r.file);
         // None of the ways out changes the chosen week, the difficulty or the song, so a restart
         // finds the same song still set.
         EXPECT_EQ(PlayState::storyWeek, 1);
@@ -440,6 +472,79 @@
         ASSERT_TRUE(PlayState::SONG);
         EXPECT_EQ(PlayState::SONG->song, "Bopeebo");
     }
+}
+
+// A restart keeps the offset and its file, and the next pause opens a menu of
+// its own: "Resume" is listed again, and the first step goes on from the
+// offset the menu before it left.
+TEST_F(PauseSubStateTest, PauseAfterARestartStepsOnFromTheKeptOffset) {
+    struct Row {
+        const char* label;
+        double startOffset;
+        std::vector<Keys> firstMenu;  // ends with the restart
+        double kept;
+        const char* keptFile;
+        std::vector<Keys> secondMenu;
+        double offset;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"left, restart, left", 0, {{kKeyLeft}, {kKeyEnter}}, -1, "-1.offset", {{kKeyLeft}}, -2, "-2.offset"},
+        {"right, restart, left is back at 0", 0, {{kKeyRight}, {kKeyEnter}}, 1, "1.offset", {{kKeyLeft}}, 0,
+         "0.offset"},
+        {"no step before the restart", 3, {{kKeyDown}, {kKeyEnter}}, 3, "3.offset", {{kKeyRight}}, 4, "4.offset"},
+        {"fractional value", 12.5, {{kKeyLeft}, {kKeyLeft}, {kKeyEnter}}, 10.5, "10.5.offset", {{kKeyRight}}, 11.5,
+         "11.5.offset"},
+    };
+    // The restart names its asset level after the story week; this one gives the "week1" that
+    // open() sets.
+    PlayState::storyWeek = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        songAtOffset(r.startOffset);
+        open();
+        const PauseTestState* before = state;
+        press(r.firstMenu);
+        frames(3);
+        PauseSubState* s = pauseHere();
+        EXPECT_NE(state, before) << "a new instance";
+        EXPECT_FALSE(s->offsetChanged);
+        EXPECT_EQ(s->curSelected, 0);
+        EXPECT_EQ(highlighted(s), "Resume");
+        EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"Resume", "Restart Song", "Exit to menu"}));
+        expectOffset(r.kept, r.keptFile);
+
+        press(r.secondMenu);
+        EXPECT_TRUE(s->offsetChanged);
+        EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+        EXPECT_EQ(s->perSongOffset->text, PauseSubState::offsetLine(r.offset));
+        expectOffset(r.offset, r.file);
+    }
+}
+
+TEST_F(PauseSubStateTest, PauseAfterAResumeOpensANewMenuOverTheSameScreen) {
+    songAtOffset(0);
+    PauseSubState* s = open();
+    const PauseTestState* screen = state;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Holding the closed menu keeps its address taken, so the comparison below cannot be fooled
+        // by a new menu made in the same place.
+        const auto closed = state->subState;
+        press({{kKeyDown}, {kKeyUp}, {kKeyEnter}});
+        frames(3);
+        EXPECT_EQ(state->subState, nullptr);
+        s = pauseHere();
+        EXPECT_EQ(state, screen);
+        EXPECT_EQ(state->subState.get(), s);
+        EXPECT_NE(state->subState.get(), closed.get());
+        EXPECT_EQ(highlighted(s), "Resume");
+        expectOffset(0, "0.offset");
+    }
+    // The last menu steps like a first one.
+    tap(kKeyLeft);
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+    expectOffset(-1, "-1.offset");
 }
 
 // The tune fades in slowly from silence, never past half volume, and goes
